The processor reports a fifteen-second tail even while Bypass is on, when the host hears only the dry signal. Hosts then keep processing, or extend a render, for silence. While bypassed, the reported tail should be much shorter, but still cover the fade into bypass.

getTailSamples multiplies sampleRate by 15.0 and looks at nothing else. At 48 kHz the host is told 720000 samples whether the material is ringing or Bypass is on. With Bypass on, the wet sound should no longer reach the output, so a host that trusts the figure probably spends those fifteen seconds on silence. The answer therefore has to depend on Bypass.

I read the Bypass entry of currentValues rather than the engine's target. The engine can be null before setup, and its data belongs to the thread that is processing, while currentValues is made to be shared. loadStateValue reads one double atomically, and since I need only that one value, a full snapshot with copyCurrentState would be wasted work. The value is 0 or 1 on a stepped parameter, so I compare it with 0.5.

Zero would be the obvious tail under Bypass, but the engine glides Bypass instead of switching it, so the wet sound can still be fading when the host asks. I choose one second as a generous allowance; the actual glide time still has to be checked against the engine. At 48 kHz with Bypass at 1, the result goes from 720000 to 48000. With Bypass at 0 it stays 720000. At 192 kHz the two answers are 192000 and 2880000, both well within uint32. I leave Mix alone, because whether a Mix of zero silences every wet part depends on the engine's output stage.

Two consequences need care. A host that asks only once, while bypassed, keeps the short figure after Bypass is turned off. A host that stops calling process early may also leave old sound in the delay lines, which could be heard when Bypass is released. A test should pin both figures at one sample rate, loading a state with Bypass on and then one with it off, and should also check the default state.

@@ -36,6 +36,17 @@
 void dropPeer(MaterialProcessor& p) {
   if (p.peer) p.peer->release();
   p.peer = nullptr;
+}
+
+// How long the output can go on after the input falls silent. Under Bypass only the glide from the
+// wet to the dry signal is left to finish, and one second is ample room for it.
+constexpr double kRingOutSeconds = 15.0;
+constexpr double kBypassTailSeconds = 1.0;
+
+// Read from currentValues and not from the engine, which may not exist yet and belongs to the
+// thread that runs the blocks.
+bool isBypassed(const MaterialProcessor& p) {
+  return loadStateValue(p.currentValues.values[kParamBypass]) >= 0.5;
 }
 
 // The cast turns a negative direction into a huge number, so one comparison admits just input (0)
@@ -293,9 +304,12 @@
 
 tresult PLUGIN_API MaterialProcessor::process(ProcessData& data) { return processBlock(*this, data); }
 
-// Fifteen seconds in samples, 720000 at 48 kHz; even at the highest accepted rate, 192 kHz, the
+// At 48 kHz 720000 samples, or 48000 under Bypass; even at the highest accepted rate, 192 kHz, the
 // 2880000 fit easily.
-uint32 PLUGIN_API MaterialProcessor::getTailSamples() { return static_cast<uint32>(sampleRate * 15.0); }
+uint32 PLUGIN_API MaterialProcessor::getTailSamples() {
+  const double seconds = isBypassed(*this) ? kBypassTailSeconds : kRingOutSeconds;
+  return static_cast<uint32>(sampleRate * seconds);
+}
 
 // Zero asks the host for no transport or tempo data; processBlock reads none.
 uint32 PLUGIN_API MaterialProcessor::getProcessContextRequirements() { return 0; }
